PNG compression level 9 should give the smallest file we can reasonably make, but today each band at that level gets one fixed zlib strategy, the same one level 4 gets. Filtered rows often hold many short matches that cost more than they save, and whether they do varies from band to band. At level 9, please choose the zlib strategy per band by actual size, so that a file never comes out larger than it does now. Pixels must not change, and the other levels must keep their present output. Slower encoding and more memory at level 9 are acceptable.

The strategy passed to zlib is decided by a single expression: `level <= 3 ? Z_RLE : Z_DEFAULT_STRATEGY`. Level 9 therefore searches harder than level 4, but it makes the same assumption about the data. A caller who picks level 9 has already said that size matters more than time, yet the code never checks whether another strategy would do better on the band at hand.

The data here is filtered picture rows, and zlib has a strategy meant for that kind of input, `Z_FILTERED`. It gives up very short matches in favour of Huffman-coded literals. On noisy filtered rows that can help, while on flat artwork or repeated patterns the default strategy can win. The present comment already says that the low bytes of 16-bit rows barely repeat, which is the sort of data where short matches are doubtful.

I don't want to switch level 9 to `Z_FILTERED` outright, because that would replace one guess with another and some pictures would grow. Predicting the winner from the rows' statistics would need a heuristic that can also be wrong. Coding the band with both strategies and comparing the byte counts is simple, and because the default strategy remains one of the two candidates, a band cannot come out larger than it does today.

The choice belongs to the band, because a band is already a separate deflate stream with its own chunk. One picture may contain a noisy sky and a flat caption, and each band can take the strategy that suits it. Both candidates are raw streams ended with the same flush, `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others, so whichever is kept can be followed by the next band's blocks as before. The decision depends only on the band's own bytes, so it does not vary with the order in which bands are finished.

The present code has one local `z_stream`, a `drain` lambda bound to it, and output that goes straight into `band.chunk`. Two candidates need two of each, so I gather these into a small `ZlibStream` class with its own output vector. `start` initialises zlib, reserves room from `deflateBound` and copies in the bytes already in `band.chunk`. `add` feeds input and drains the output with the same loop that `drain` has now, including its failure on `Z_STREAM_ERROR`.

One trap is that zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and zlib checks that pointer on later calls. A growing `std::vector` of these objects would have to move them and break that link. I delete the copy operations and keep the streams in a `std::deque`, whose `emplace_back` leaves existing elements in place. The destructor calls `deflateEnd`, which merely returns an error code for a zeroed stream that never started. It also releases the stream on an early return or an exception, where the present code relies on reaching its explicit `deflateEnd` call.

The alternative is to collect the whole band's filtered lines and deflate that buffer twice. It would work, but it needs another buffer of the band's raw size and changes how zlib is fed at the other levels too. Giving each line to every stream in turn keeps the existing loop and filters each row once. Levels that use a single stream still get the same line-sized calls with the same parameters, so their output has no reason to change.

Take an 8-bit band with `row_bytes` of 3000 and 64 rows. `line_bytes` is 3001 and the raw input is 192064 bytes. At level 6 the present code starts one stream with `Z_DEFAULT_STRATEGY`; the new code also starts just one, with the same level and strategy, and hands its bytes over. At level 9 the present code again keeps whatever the default strategy gives. If that were 90000 bytes and `Z_FILTERED` gave 88000, the new code would keep the 88000; if the sizes were the other way round, it would keep the default result of 88000. These compressed sizes are only illustrative.

Each candidate begins with a copy of the bytes already in `band.chunk`, so the comparison includes the same prefix on both sides and remains fair. It uses a strict less-than and starts from the first stream, so a tie keeps the default strategy's bytes. Level 1 uses the run coder and creates no zlib stream at all, so the selection stays inside the non-`own_coder` branch, where there is always at least one. If either stream fails, the band reports the existing `zlib failed` text rather than quietly using the other, since such a failure points to something broken. A failed start likewise keeps `zlib would not start`.

The cost falls on level 9 alone: roughly twice the deflate work, plus a second zlib state and a second output reservation for each band in progress. The losing candidate's memory goes away when the band's function returns. I name the threshold `kSmallestLevel` so that the reason for the extra work sits beside the other tuning constants. The public signature does not change, and `encode_picture.cpp` simply passes its `png_compression` value through, so users get this through the level they already choose.

A test should encode a noisy picture and a flat one at level 9, in both 8 and 16 bits, decode them and check every stored sample. It should use enough rows for several bands, so that joins between bands with different winners are exercised. A size check can deflate a band's filtered bytes independently with the default strategy and confirm that the chunk data is no longer than that. Requiring a strict gain on a particular image would be fragile, because match selection may differ between zlib builds.

It is also worth comparing the output of levels 0 to 8 before and after, byte for byte, with the same zlib. That comparison would show whether moving the drain loop into a class has altered the calls that zlib receives. Level 0 deserves its own case, since it goes through the same class with `Z_RLE`, and so does a picture short enough that its only band is also the last one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,9 @@
 constexpr int64_t kMaxBandBytes = int64_t{64} << 20;
 // Filtered rows are handed to the run coder in pieces of about this many bytes, one block each.
 constexpr size_t kRunCoderPiece = size_t{64} << 10;
+// From this level on size counts above time: a band is coded with two of
+// zlib's strategies and the smaller result kept.
+constexpr int kSmallestLevel = 9;
 
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -130,6 +134,46 @@
   return filter_row<kNone>(row, prior, bytes, bpp, out);
 }
 
+// One raw deflate stream as zlib codes it. zlib's state points back at the
+// z_stream it was started with, so an object stays where it was made.
+class ZlibStream {
+ public:
+  ZlibStream() = default;
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() { deflateEnd(&z_); }  // only returns an error code if the stream never started
+
+  // The coded bytes will follow `prefix`; `expected_bytes` is the size of
+  // the input to come. False when zlib would not start.
+  bool start(const std::vector<unsigned char>& prefix, size_t expected_bytes, int level, int strategy) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+    bytes_.reserve(static_cast<size_t>(deflateBound(&z_, static_cast<uLong>(expected_bytes)) + 16));
+    bytes_.assign(prefix.begin(), prefix.end());
+    return true;
+  }
+
+  // Codes `size` bytes at `data`, then flushes as `flush` says. False when zlib failed.
+  bool add(const unsigned char* data, size_t size, int flush) {
+    z_.next_in = const_cast<unsigned char*>(data);  // zlib only reads it
+    z_.avail_in = static_cast<uInt>(size);
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+      bytes_.insert(bytes_.end(), out_.data(), out_.data() + (out_.size() - z_.avail_out));
+    } while (z_.avail_out == 0);
+    return true;
+  }
+
+  // The prefix and what has been coded so far.
+  std::vector<unsigned char>& bytes() { return bytes_; }
+
+ private:
+  z_stream z_{};
+  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> out_ = std::vector<unsigned char>(1 << 16);
+};
+
 struct Band {
   int64_t first_row = 0, rows = 0;
   std::vector<unsigned char> chunk;  // the whole IDAT chunk
@@ -158,27 +202,19 @@
   const size_t line_bytes = static_cast<size_t>(row_bytes + 1);
   std::vector<unsigned char> lines(own_coder ? kRunCoderPiece + line_bytes : line_bytes);
   size_t used = 0;
-  z_stream z{};
   // At zlib's fast levels, runs alone: half the time of a full match search
   // on 16-bit rows (whose low bytes barely repeat) and no larger on filtered 8-bit ones.
-  const int strategy = level <= 3 ? Z_RLE : Z_DEFAULT_STRATEGY;
-  if (!own_coder && deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
-    band.error = "zlib would not start";
-    return;
-  }
-  if (!own_coder)
-    band.chunk.reserve(static_cast<size_t>(deflateBound(&z, static_cast<uLong>(band.rows * (row_bytes + 1))) + 16));
-  std::vector<unsigned char> out(own_coder ? 0 : 1 << 16);
-  auto drain = [&](int flush) {
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      const int status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) return false;
-      band.chunk.insert(band.chunk.end(), out.data(), out.data() + (out.size() - z.avail_out));
-    } while (z.avail_out == 0);
-    return true;
-  };
+  // At kSmallestLevel a second stream, which passes over very short matches,
+  // competes with the first: which is smaller differs from band to band.
+  const int strategies[] = {level <= 3 ? Z_RLE : Z_DEFAULT_STRATEGY, Z_FILTERED};
+  const size_t stream_count = own_coder ? 0 : level >= kSmallestLevel ? 2 : 1;
+  std::deque<ZlibStream> streams;  // a deque does not move its elements as it grows
+  for (size_t s = 0; s < stream_count; ++s) {
+    if (!streams.emplace_back().start(band.chunk, static_cast<size_t>(band.rows) * line_bytes, level, strategies[s])) {
+      band.error = "zlib would not start";
+      return;
+    }
+  }
   bool ok = true;
   for (int64_t r = band.first_row; r < band.first_row + band.rows && ok; ++r) {
     quantise_row(data + r * row_stride, width * channels, bit_depth, row.data());
@@ -201,9 +237,7 @@
       used += line_bytes;
       if (used >= kRunCoderPiece) fast.add(lines.data(), used), used = 0;
     } else {
-      z.next_in = line;
-      z.avail_in = static_cast<uInt>(line_bytes);
-      ok = drain(Z_NO_FLUSH);
+      for (ZlibStream& stream : streams) ok = ok && stream.add(line, line_bytes, Z_NO_FLUSH);
     }
     std::swap(prior, row);
   }
@@ -212,8 +246,12 @@
     fast.add(lines.data(), used);
     band.chunk = fast.finish(last);
   } else {
-    if (ok) ok = drain(last ? Z_FINISH : Z_SYNC_FLUSH);
-    deflateEnd(&z);
+    ZlibStream* smallest = &streams.front();  // on a tie, the first
+    for (ZlibStream& stream : streams) {
+      ok = ok && stream.add(lines.data(), 0, last ? Z_FINISH : Z_SYNC_FLUSH);
+      if (stream.bytes().size() < smallest->bytes().size()) smallest = &stream;
+    }
+    if (ok) band.chunk.swap(smallest->bytes());
   }
   if (!ok) {
     band.error = "zlib failed";
